The push stream fuzz target checks only the length of each message that the stream reader cuts off. A reader that garbles a message's bytes, or stops while a complete message is still waiting, goes unnoticed. The target should catch both, because the parse checks cannot reveal either fault.

The loop over the stream checks that the length in the returned word equals `n`, and that the running total `taken` stays within `put`. Neither check looks at the content of `buf` beyond the length in its word, although `data` holds the very bytes that were sent. The loop also leaves on any `n <= 0`, so a reader that gives up early looks the same as one that has reached the end. In both cases the messages that do reach `parse` may be consistent in themselves, so the parse step probably has no way to notice.

I take the input itself as the reference. Each message must equal the bytes of `data` at the offset where the previous one ended, and once the loop ends, what remains must not begin with a message the reader should have returned. A second reader written in the target and compared result by result would also work, but it would have to repeat the rule for short words. Comparing in place needs only the offset that `taken` already gives.

Take the stream `00 00 00 05 2E 00 00 00 05 2E`. If the reader returned 5 with `00 00 00 05 00` for the first message, the present checks pass, since the length is 5 and `taken` is 5; the byte comparison stops the run. If it returned the first message correctly and then -1, the loop simply ends today. With the new check, 5 bytes are left and their word says 5, so the run stops there too. A correct reader passes both.

A word of 1 to 3 still consumes four bytes, so those four are compared. The bound has to be checked before the comparison, so that it never reads past the bytes sent. At the end, fewer than four remaining bytes are fine, and so is a word above `ORVA_PUSH_READ_MAX` or above what is left: `00 00 00 09 2E` claims 9 bytes with 5 present. I also accept a final word below 4, because `sockets.h` documents that as a failure while the comment in the loop says such a word comes back. A replay input with two complete messages followed by a truncated one would exercise both checks.

@@ -7,7 +7,8 @@
 //
 // Differential: an enciphered body that opened, enciphered again under the same ver, cmd
 // and seq, must give the very bytes that came; the acknowledgement must name the record's
-// push id.
+// push id; each message the reader cuts off must be the bytes of the stream at its place,
+// and the reader must not stop before a whole message that fits its buffer.
 #include <pb_decode.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,9 +87,18 @@
     if (n <= 0) break;
     // A word of 1 to 4 comes back as it is, with no body read after it.
     FUZZ_CHECK(orva_lenword_len(orva_lenword_get(buf.data())) == uint32_t(n));
-    taken += n < 4 ? 4 : size_t(n);
-    FUZZ_CHECK(taken <= put);
+    const size_t cut = n < 4 ? 4 : size_t(n);
+    FUZZ_CHECK(cut <= put - taken);
+    FUZZ_CHECK(orva::fuzz::same(buf.data(), data + taken, cut));
+    taken += cut;
     if (n <= ORVA_PUSH_MSG_MAX) parse(buf.data(), size_t(n));
+  }
+  // What is left must be no message the reader takes: a cut-off word, a word out of its
+  // bounds, or a body that the stream ends within.
+  const size_t left = put - taken;
+  if (left >= ORVA_LENWORD_SIZE) {
+    const size_t len = orva_lenword_len(orva_lenword_get(data + taken));
+    FUZZ_CHECK(len < 4 || len > size_t(ORVA_PUSH_READ_MAX) || len > left);
   }
   ::close(sv[0]);
   ::close(sv[1]);
